When memory runs out while the optional fast plan is being built, a transform returns 1 and leaves the data untransformed, although the textbook path needs only the sine and bit-reversal tables. Such calls should succeed on the slower path while those tables stay cached.

`ensureTables` builds the sine table, the bit-reversal table and, when `vectorised_` is set, the fast plan, all inside one `try`. A `std::bad_alloc` from `buildFastPlan` therefore discards two finished tables and returns 1. `transform` passes that 1 on without touching `re` and `im`, even though `textbookTransform` takes only the two tables that were already complete. This matters because several callers, such as the spectrum engine and the calibration meter, ignore the return value and would carry on with untransformed data.

I give the plan its own `catch` within `ensureTables`, so that losing the plan no longer means losing the tables. Catching the failure in `transform` and calling the textbook code from there would not work as well, because `tables_` would be empty by then and the tables would have to be built again. In the handler I replace the plan with a default `FastPlan`. `usable()` only tests `n >= 64`, and a plan whose construction stopped partway may already have its `n` set, so keeping it could send `runFastPlan` into incomplete arrays. The replacement also frees whatever the partial plan had allocated.

Take `n` = 1024 with vectorisation on, where the plan's allocation throws. At present `forwardFft` returns 1 and `tables_` stays empty. With the change, the plan's `n` is 0, `usable()` is false, the textbook transform runs and the call returns 0. If the sine table's allocation throws instead, the outer `catch` still returns 1 and no tables are kept, as today.

Later calls with the same size find the cached tables and do not retry the plan. I accept this because a real-time caller should not attempt a failing allocation on every block, and the cost is speed rather than correctness. The comments on return values, dropped tables and path selection have to follow the new behaviour. A test would need an allocator that fails during plan construction. It should pin down a return of 0, a `cachedSize()` equal to `n`, and output that matches `textbookFft`.

@@ -3,8 +3,8 @@
  * table, bit-reversal table and optional fast plan are built for one size and cached. They are
  * rebuilt when the size changes, and dropped on release, on n = 0 or when the vectorised mode
  * flips. The AVX2 plan runs when the processor supports it and the plan is usable; otherwise the
- * textbook transform does. Calls return 0 on success and 1 for an unsupported size or a failed
- * allocation.
+ * textbook transform does, also after the plan could not be allocated. Calls return 0 on success
+ * and 1 for an unsupported size or when the sine or bit-reversal table cannot be allocated.
  */
 #include "phonomir/FftEngine.h"
 
@@ -85,14 +85,22 @@
 
 int FftEngine::ensureTables(int n) {
     if (tables_ && tables_->n == n) return 0;
-    // Dropped first, so a bad_alloc leaves no tables and the next call rebuilds.
+    // Dropped first, so a bad_alloc outside the plan leaves no tables and the next call rebuilds.
     tables_.reset();
     try {
         auto tables = std::make_unique<Tables>();
         tables->n = n;
         buildSineTable(n, tables->sine);
         buildBitReversal(n, tables->bitReversal);
-        if (vectorised_) fft::buildFastPlan(n, tables->sine, tables->plan);
+        if (vectorised_) {
+            try {
+                fft::buildFastPlan(n, tables->sine, tables->plan);
+            } catch (const std::bad_alloc&) {
+                // The textbook path needs no plan. A partly built one may already count as usable,
+                // so an empty plan takes its place; it is not retried while these tables last.
+                tables->plan = fft::FastPlan{};
+            }
+        }
         tables_ = std::move(tables);
     } catch (const std::bad_alloc&) {
         return 1;
@@ -111,7 +119,8 @@
     }
     if (!isSupportedSize(n)) return 1;
     if (ensureTables(n) != 0) return 1;
-    // Sizes below 64 leave the plan unusable and take the textbook path even when vectorised.
+    // Sizes below 64 and a failed plan allocation leave the plan unusable and take the textbook
+    // path even when vectorised.
     if (vectorised_ && tables_->plan.usable()) {
         fft::runFastPlan(tables_->plan, tables_->bitReversal.data(), re, im, inverse);
         return 0;
